The KRDataOutlet tests apply every outlet and the container just once, to freshly made objects. In the program one outlet probably serves many items during its life, so a value, a gate decision or a view list left over from an earlier apply would go unnoticed.

Please cover that reuse. Every value source should be checked over a changing item, and setting properties alone should change no label. An outlet given a new view should leave its former views alone. One container should be applied again under another status and under none. All existing expectations must stay.

The value source test builds an outlet for each row, calls `applyDataOutlet(item)` once and compares the label's text with `row.expected`. The container test likewise calls `container.applyDataOutlet(item)` once and then checks the results. Both show that an outlet works the first time. Neither says anything about the second time.

The second time matters because of what an outlet is for. The header of `KRDataOutlet` says that outlets keep no data between applies and that setting a property applies nothing by itself. A container groups the outlets of a screen, a cell or an item view, and a cell is probably filled again and again with different items. If an outlet remembered a looked-up value or a gate result, a reused cell would show the previous item's data, and the present checks would still pass.

For the value sources I keep the table and give every row a second expectation, `then`, for a second item called `next`. The alternative is a separate test with a few hand-picked outlets, but it would repeat the setup and would leave some sources out. With the table, anyone who adds a row sees both columns and states what the source gives for each item.

I choose `next` so that nearly every row changes its answer. `n` goes from 12 to 7, `z` from "0" to "1", `cap` from "False" to "false", `nul` from JSON null to "set", and the missing key `gone` now holds "!". The row with only a fixed value must give "fixed" both times. The row disabled by `n` stays "(kept)" both times, because 12 and 7 are both nonzero. I leave `n` nonzero on purpose, so that the format row does not also become a question about how a zero is printed.

The row with `.str = "gone"` and a fixed value is a good example. With `item` the key is missing and the label gets an empty text, which is all that the present table checks. With `next` the same outlet must give "!". An outlet that remembered the failed lookup would pass the present check and fail the new one. The format `{list.@last}{gone}` gives "b" for `item` and "d!" for `next`, so both the last list element and the dropped empty lookup are read afresh.

The gates need the same care in both directions. The row with `.enabled = "z"` sets nothing for `item`, because "0" is false, and sets "x" for `next`, because "1" is true. The row with `.enabled = "cap"` goes the other way, since "False" counts as true and "false" does not. To make "(kept)" meaningful on later applies, I put that text back on the label before each one. Otherwise a gated row would be compared with whatever the previous apply had left there.

I apply the items in the order `item`, `next`, `item`. Two applies would show that the second item is read, but a value that is found in `next` and then survives would not show up. For the `gone` row the third apply must return to an empty text after "!", and for the `nul` rows it must return to an empty text after "set". Before the first apply I also check that the label still reads "(kept)", which pins the statement that setters apply nothing. The failure message gains `row.disabled`, because otherwise the two rows that use only that path cannot be told apart.

An outlet can also be pointed at other views. The header says that `view` reads the last entry of the list and that setting it replaces the list. A small test of its own fits this better than the table, because it needs three labels and only one source. The outlet first fills two labels with "old", then it gets a third label through `setView` and fills that one with "new". The three texts joined together must be "oldoldnew". If `setView` appended to the list instead, the result would be "newnewnew".

In the container test I reuse the outlets that are already set up, because they mix filtered and unfiltered outlets, views that lack a key and a value of the wrong type. The second round changes the status from "edit done" to "view" and uses an item in which `off` is "1", `t` is "0" and `nul` is "b". The hide outlet has the status "edit", which does not occur in "view", so the three views must stay hidden although `off` is now true. The outlet with the status "view" now runs after the text outlet, so `last` ends with its fixed value while `label` shows "0".

The same round makes the other results move back. The button was disabled because "Go" is true; "0" is false, so the button must be enabled again, and its title becomes "0". The image's `src` and the button's `userInfo` were cleared by a JSON null and must now take "b". I pick a plain bundle-style name for it, so that the value is just a text to store.

The third round sets the container's status to nil. The header states that a nil status on either side means no filtering, so the hide outlet runs again, and the truthy `off` makes all three views visible. The "view" outlet still runs too, so `last` must still show its fixed value. Applying the same `next` item here keeps the status as the only difference between the second and third rounds.

One existing comment would become false. It says that `last` never shows "filtered out", but in the later rounds that outlet is meant to run. I therefore change its fixed value to "view only" and reword the comment to say when the value appears. The check for "GoGo" after the first round stays exactly as strict, since any text from that outlet would still break it. The opening comment also gains a mention of reuse, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests KRDataOutlet, which copies one value from a data item onto a key path of one or more
  * views, and KRDataOutletContainer, which applies a list of outlets. It covers the truth rule used
- * for booleans, each way an outlet picks its value, and which views, values and outlets get
- * skipped.
+ * for booleans, each way an outlet picks its value, which views, values and outlets get skipped,
+ * and the use of one outlet for several items, views and container statuses in turn.
  */
 #include "framework/core/KRJSON.h"
 #include "framework/ui/KRActionControls.h"
@@ -45,24 +45,33 @@
         // Every source starts empty, so a row sets only the source under test.
         const char *str = "", *boolean = "", *format = "", *raw = "", *enabled = "", *disabled = "";
         pf::Value fixed = {};
-        const char* expected = "";
+        const char *expected = "", *then = ""; // for `item` and for `next`
     };
     const pf::Value item =
         KRJSON::decodeText(R"({"n":12,"z":"0","cap":"False","nul":null,"u":{"nick":"Bo"},"list":["a","b"]})");
+    // Has the key that `item` lacks, a text for its null, and the opposite truths for "z" and "cap".
+    const pf::Value next = KRJSON::decodeText(
+        R"({"n":7,"z":"1","cap":"false","nul":"set","gone":"!","u":{"nick":"Al"},"list":["c","d"]})");
     // A string key path wins over the fixed value even when the key is missing, giving "".
     // Booleans print as 0 or 1. A format drops a trailing "{" and empty lookups, and @last picks
     // the list's last item. Enabled and disabled paths gate the fixed value: a false enabled path
     // or a true disabled path sets nothing.
     const Row rows[] = {
-        {.fixed = "fixed", .expected = "fixed"},        {.str = "n", .expected = "12"},
-        {.str = "u.nick", .expected = "Bo"},            {.str = "gone", .fixed = "fixed", .expected = ""},
-        {.str = "nul", .expected = ""},                 {.boolean = "z", .expected = "0"},
-        {.boolean = "cap", .expected = "1"},            {.format = "@{u.nick}={n}{", .expected = "@Bo=12"},
-        {.format = "{list.@last}{gone}", .expected = "b"},
-        {.raw = "nul", .fixed = "fixed", .expected = ""},
-        {.enabled = "z", .fixed = "x", .expected = "(kept)"}, {.enabled = "gone", .fixed = "x", .expected = "(kept)"},
-        {.enabled = "cap", .fixed = "x", .expected = "x"},    {.disabled = "n", .fixed = "x", .expected = "(kept)"},
-        {.disabled = "z", .fixed = "x", .expected = "x"},
+        {.fixed = "fixed", .expected = "fixed", .then = "fixed"},
+        {.str = "n", .expected = "12", .then = "7"},
+        {.str = "u.nick", .expected = "Bo", .then = "Al"},
+        {.str = "gone", .fixed = "fixed", .expected = "", .then = "!"},
+        {.str = "nul", .expected = "", .then = "set"},
+        {.boolean = "z", .expected = "0", .then = "1"},
+        {.boolean = "cap", .expected = "1", .then = "0"},
+        {.format = "@{u.nick}={n}{", .expected = "@Bo=12", .then = "@Al=7"},
+        {.format = "{list.@last}{gone}", .expected = "b", .then = "d!"},
+        {.raw = "nul", .fixed = "fixed", .expected = "", .then = "set"},
+        {.enabled = "z", .fixed = "x", .expected = "(kept)", .then = "x"},
+        {.enabled = "gone", .fixed = "x", .expected = "(kept)", .then = "x"},
+        {.enabled = "cap", .fixed = "x", .expected = "x", .then = "(kept)"},
+        {.disabled = "n", .fixed = "x", .expected = "(kept)", .then = "(kept)"},
+        {.disabled = "z", .fixed = "x", .expected = "x", .then = "(kept)"},
     };
     for (const Row& row : rows) {
         auto label = std::make_shared<pf::Label>();
@@ -71,9 +80,33 @@
         outlet->setStringKeyPath(row.str), outlet->setBooleanKeyPath(row.boolean);
         outlet->setStringFormat(row.format), outlet->setValueKeyPath(row.raw);
         outlet->setEnabledKeyPath(row.enabled), outlet->setDisabledKeyPath(row.disabled), outlet->setValue(row.fixed);
-        outlet->applyDataOutlet(item);
-        EXPECT_EQ(label->text(), row.expected) << row.str << row.boolean << row.format << row.raw << row.enabled;
+        // Setting the properties applies nothing by itself.
+        EXPECT_EQ(label->text(), "(kept)");
+        // The first item comes back last, so a value remembered from `next` would show.
+        for (const auto& [data, expected] : {std::pair(&item, row.expected), std::pair(&next, row.then),
+                                             std::pair(&item, row.expected)}) {
+            label->setText("(kept)");
+            outlet->applyDataOutlet(*data);
+            EXPECT_EQ(label->text(), expected)
+                << row.str << row.boolean << row.format << row.raw << row.enabled << row.disabled;
+        }
     }
+}
+
+// setView replaces the whole list, and the views that were in it keep what they last got.
+TEST(KRDataOutlet, ReplacedViews)
+{
+    auto first = std::make_shared<pf::Label>(), second = std::make_shared<pf::Label>();
+    auto third = std::make_shared<pf::Label>();
+    auto outlet = outletOn(nullptr, "text");
+    outlet->setViews(pf::Array::create({first, second}));
+    outlet->setStringKeyPath("t");
+    EXPECT_TRUE(outlet->view() == second);
+    outlet->applyDataOutlet(KRJSON::decodeText(R"({"t":"old"})"));
+    outlet->setView(third);
+    EXPECT_TRUE(outlet->view() == third);
+    outlet->applyDataOutlet(KRJSON::decodeText(R"({"t":"new"})"));
+    EXPECT_EQ(first->text() + second->text() + third->text(), "oldoldnew");
 }
 
 // Flags, a title reached through "titleLabel.text", a JSON null clearing a
@@ -99,9 +132,9 @@
     text->setViews(pf::Array::create({label, image, last}));
     text->setStringKeyPath("t"), wrongType->setValueKeyPath("d"), noPath->setValue("x");
     auto other = outletOn(last, "text");
-    // The container's status "edit done" lets the "edit" outlet run and filters out the "view"
-    // one, so last never shows "filtered out".
-    other->setStatus("view"), other->setValue("filtered out"), hide->setStatus("edit");
+    // The container's first status, "edit done", lets the "edit" outlet run and filters out the
+    // "view" one, so last shows "view only" in the later rounds alone.
+    other->setStatus("view"), other->setValue("view only"), hide->setStatus("edit");
 
     KRDataOutletContainer container;
     container.setStatus("edit done");
@@ -113,6 +146,23 @@
     EXPECT_TRUE(!button->isEnabled() && button->title() == "Go");
     EXPECT_TRUE(!image->src() && button->userInfo().isNil());
     EXPECT_EQ(label->text() + last->text(), "GoGo");
+
+    // The same outlets serve another item under the status "view". "off" is truthy now, but the
+    // hide outlet is filtered out, so the views stay hidden.
+    const pf::Value next = KRJSON::decodeText(R"({"off":"1","t":"0","nul":"b","d":{"a":1}})");
+    container.setStatus("view");
+    container.applyDataOutlet(next);
+    EXPECT_TRUE(label->isHidden() && image->isHidden() && last->isHidden());
+    EXPECT_TRUE(button->isEnabled() && button->title() == "0");
+    EXPECT_TRUE(image->src() == "b" && button->userInfo().stringOr() == "b");
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(last->text(), "view only");
+
+    // Without a container status nothing is filtered, so the hide outlet shows the views again.
+    container.setStatus(std::nullopt);
+    container.applyDataOutlet(next);
+    EXPECT_TRUE(!label->isHidden() && !image->isHidden() && !last->isHidden());
+    EXPECT_EQ(last->text(), "view only");
 }
 
 }
